The fake window's menu-choice test checks the popup closed without a choice and the popup with greyed-out items only through one accumulated call list, compared after two more popups. If either wrongly runs a handler, the failure does not say which popup did it. The same popup-then-delivery steps and the same selection steps are also written out repeatedly. Remove that repetition, and have the test state what each delivery runs at the point where it happens. Every behaviour checked today must stay checked, and the test names must stay as they are.

The menu test passes one RecordingEventHandlers object to all of its deliveries. After the first delivery it expects "copy_selected_url". The popup closed without a choice and the popup with greyed-out items follow, each with its own delivery, but no check on the calls comes after either of them. The next look at handlers.calls comes after two further popups and two further deliveries, where the whole list must equal "copy_selected_url", "open_selected_url".

That final comparison is correct, but it says little when it fails. Suppose the greyed-out popup wrongly ran copy_selected_url. The list would then be "copy_selected_url", "copy_selected_url", "open_selected_url", and the failure would point at the last comparison. A popup closed without a choice that repeated the first call would give exactly the same three entries. The reader would have to step through the test to tell the two faults apart.

The cause is that the recorder accumulates while the expectations are about single deliveries. I therefore want a small function that delivers into a fresh RecordingEventHandlers and returns its calls. A second one pops the row menu up with a given items_enabled and then delivers through the first. The two silent popups each become one expectation that the returned calls are empty, and the faults described above now fail on different lines, each printing the unexpected call.

The last part of the test needs care, because it pops the menu up twice before it delivers. That order matters: it shows that a popup with nothing queued does not discard the choice still waiting for delivery. Folding these popups into the combined function would lose this, so I keep both pop_up_menu calls and use only the delivering function after them. The first delivery must return "open_selected_url" and the second must return nothing. Today a single comparison after both deliveries covers this, so it cannot tell whether open_selected_url ran in the first or the second.

I leave the first popup written out with its own handlers object. The test checks that handlers.calls is empty between the popup and the delivery, and a combined function would have no place for that check. FakeWindow receives handlers only through deliver_menu_choices, so the check mostly documents the contract, but I do not want to drop it. The combined function pops up once per call, so the number of popups in the test does not change either.

The selection test has a similar repetition. Twice it sets also_selected to rows 0 and 2, writes kSelectedRow on kThreadList and reads selected_rows, and only the written row and the expected result differ. A function that takes the row and returns the resulting selection leaves two expectations. Writing 1 gives a vector holding just 1, and writing 3, which is past the three rows, gives an empty vector. Those are the values the test demands today. Both calls use the same window in the same order, so the second still starts from the state the first one left.

A test fixture would be the other obvious way to share this code. It would have to be named differently from the FakeWindow class, and since TEST_F takes its suite name from the fixture, the tests would be renamed and any filter on their names would stop matching. It would also keep one recorder per test, which is the very thing that blurs the menu expectations. Clearing handlers.calls between steps would separate the deliveries, but it adds another line to repeat at every step and is easy to forget. Free functions in the anonymous namespace avoid both problems.

I also give the vector of strings a short alias, because it is both the return type of the two menu functions and the type of each expected value. For the silent cases I compare with an empty vector rather than asking whether the result is empty, since EXPECT_EQ prints the unexpected entries and EXPECT_TRUE on empty() prints only false. I do the same for the out-of-range row. The condition is equally strict in both forms.

This concerns the test's own structure, so the fake window needs no change, and the contract for handlers is the same one that deliver_menu_choices documents: it runs the items chosen since the last call. What the test should pin down is that each delivery runs exactly its own calls: none for the closed popup, none for the greyed-out one, one for the pending choice and none on a repeated delivery. If a choice stayed pending after being delivered, the very next delivery would now expose it.

@@ -18,6 +18,21 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Runs the menu choices not delivered yet and returns the calls they made, in order.
+Calls deliver(FakeWindow& window) {
+  RecordingEventHandlers handlers;
+  window.deliver_menu_choices(handlers);
+  return handlers.calls;
+}
+
+// Pops the row menu up, delivers at once and returns the calls that delivery made.
+Calls pop_up_and_deliver(FakeWindow& window, bool items_enabled) {
+  window.pop_up_menu(Menu::kRowMenu, items_enabled);
+  return deliver(window);
+}
+
 TEST(FakeWindow, QueuedMenuChoicesRunOnlyWhenDelivered) {
   FakeWindow window;
   RecordingEventHandlers handlers;
@@ -30,36 +45,39 @@
   window.pop_up_menu(Menu::kRowMenu, true);
   EXPECT_TRUE(handlers.calls.empty());
   window.deliver_menu_choices(handlers);
-  EXPECT_EQ(handlers.calls, std::vector<std::string>{"copy_selected_url"});
+  EXPECT_EQ(handlers.calls, Calls{"copy_selected_url"});
 
-  window.pop_up_menu(Menu::kRowMenu, true);  // closed without a choice
-  window.deliver_menu_choices(handlers);
-  window.pop_up_menu(Menu::kRowMenu, false);  // its items greyed out: the choice cannot be made
-  window.deliver_menu_choices(handlers);
+  // The second popup is closed without a choice.
+  EXPECT_EQ(pop_up_and_deliver(window, true), Calls{});
+  // The third has its items greyed out: the choice cannot be made.
+  EXPECT_EQ(pop_up_and_deliver(window, false), Calls{});
   EXPECT_FALSE(window.last_menu_items_enabled());
   // The fourth popup takes kOpenUrl; the fifth finds the queue empty, so the second delivery after
   // it has nothing to run.
   window.pop_up_menu(Menu::kRowMenu, true);
   window.pop_up_menu(Menu::kRowMenu, true);  // nothing left queued
-  window.deliver_menu_choices(handlers);
-  window.deliver_menu_choices(handlers);
-  EXPECT_EQ(handlers.calls, (std::vector<std::string>{"copy_selected_url", "open_selected_url"}));
+  EXPECT_EQ(deliver(window), Calls{"open_selected_url"});
+  EXPECT_EQ(deliver(window), Calls{});
   // All five popups are logged, whatever became of their choices.
   EXPECT_EQ(window.popped_up_menus().size(), 5u);
+}
+
+// Selects rows 0 and 2 besides the selected row, then writes row as the selected one and returns
+// the rows left selected.
+std::vector<int32_t> selection_after_writing(FakeWindow& window, int32_t row) {
+  window.control(Control::kThreadList).also_selected = {0, 2};
+  window.write_integer(Control::kThreadList, Property::kSelectedRow, row);
+  return window.selected_rows(Control::kThreadList);
 }
 
 // As in the real list, a row written as the selected one is selected alone.
 TEST(FakeWindow, WritingTheSelectedRowSelectsItAlone) {
   FakeWindow window;
   for (const char* number : {"1", "2", "3"}) window.append_row(Control::kThreadList, number);
-  window.control(Control::kThreadList).also_selected = {0, 2};
   // Row 1 replaces rows 0 and 2, which were selected besides it.
-  window.write_integer(Control::kThreadList, Property::kSelectedRow, 1);
-  EXPECT_EQ(window.selected_rows(Control::kThreadList), std::vector<int32_t>{1});
-  window.control(Control::kThreadList).also_selected = {0, 2};
+  EXPECT_EQ(selection_after_writing(window, 1), std::vector<int32_t>{1});
   // Row 3 lies past the three rows (0 to 2), so the list is left with no selection at all.
-  window.write_integer(Control::kThreadList, Property::kSelectedRow, 3);
-  EXPECT_TRUE(window.selected_rows(Control::kThreadList).empty());
+  EXPECT_EQ(selection_after_writing(window, 3), std::vector<int32_t>{});
 }
 
 TEST(FakeWindow, RuntimeErrorIsRecordedAndStopsTheHandler) {
